Kept answers are found whatever the case of the path, but not when the path uses its backslashes differently. What was said of "C:\X\" is not found for "C:\X" or for "C:\\X". As a result, a file noted in the root of a drive misses a listing kept for "C:\", and a changed folder named with a closing backslash leaves its parent's list of folders stale.

Treat paths that differ only in closing or repeated backslashes as one path, in lookups, updates and comparisons. The pair that opens a network path must keep its meaning. Ordinary paths should keep the keys they have now.

Every key is a kind word followed by lower_case(path), and same_path compares two lower-cased paths. Case is therefore the one difference in spelling that is forgiven. A closing backslash, or a doubled one in the middle, goes into the key as it stands and makes a second entry for the same place on the disk.

The root of a drive shows the cost most clearly. Suppose a listing is kept for "C:\", so its key is "files c:\". When note_file is called for "C:\NEW.TXT", lists takes folder_of of the path, which is "C:", and looks for "files c:". It finds nothing and returns none, so note_file returns early and the kept listing never gains NEW.TXT. With one spelling for both, the listing is kept under "files c:", lists finds it, and the name is added.

The second case is forget_all_of with "C:\MUSIC\JAZZ\". Its last backslash is the closing one, so folder_of gives "C:\MUSIC\JAZZ" and the key dropped is "folders c:\music\jazz". The listing that actually goes stale is the parent's, "folders c:\music", and it stays. Under the new lines the closing backslash is set aside before the parent is taken, so "folders c:\music" is dropped.

I want the rule in one place, so a helper, spelling_of, produces the form of a path that is used in keys. It drops the closing backslashes, turns each run of backslashes into one, and then applies lower_case. The five key functions and same_path all go through it. The alternative is to ask callers to tidy their paths first, but callers already rely on these functions to ignore case, and one forgotten call would bring the split entries back.

Runs need one exception. A network path opens with two backslashes, and reducing them to one would turn it into a path from the root of the current drive. The loop therefore skips a backslash only when the text built so far is longer than one character and already ends in a backslash. "\\SRV\\A" becomes "\\srv\a", while "C:\\X" becomes "c:\x". Working on single bytes is safe here, because in UTF-8 the byte of a backslash never occurs inside a longer character.

The parent needs separate care, because spelling_of alone cannot help once folder_of has cut at the wrong backslash. I could change folder_of itself, but it is declared as giving all of the path before its last backslash, and other code uses it with that meaning. I prefer a small local helper, parent_of, which removes the closing backslashes first and then calls folder_of. lists, note_file and forget_all_of use it, and folder_of keeps its contract.

A doubled separator before the file name needs nothing more in parent_of. For "C:\X\\A.TXT" folder_of gives "C:\X\", and files_in then spells that as "files c:\x". The background writer also compares folder_of of a pending write with a path through same_path, so that comparison accepts the same variations without any change there.

name_of has a related weakness. For a path that ends in a backslash, rfind finds that last character and the name comes out empty, so note_file could put an empty name into a listing. Removing the closing backslashes first gives the real last part. The remark about npos wrapping to 0 remains true, since a path without any backslash reaches the same expression as before.

Names in a listing are plain names without backslashes, so they do not need the fuller spelling. A folder of music can hold ten thousand of them, and same_path would now build an extra string for both sides of each comparison. In names_it and in the removal inside note_file I therefore lower the wanted name once and compare each listed name in lower case. For plain names the result is the same as today.

Some consequences are deliberate. "C:" and "C:\" now share a key, although the system can read a bare "C:" as the current folder of that drive; the paths in this program name the drive's root either way, as far as I can infer. A file path with a closing backslash also shares the answer of the file itself, where the system would probably refuse it. I accept that, because a question about a file is unlikely to be written that way. A path made of backslashes alone spells as an empty one, which matters little, since paths here begin with a drive letter.

Ordinary paths keep their exact keys: "C:\X\A.TXT" still gives "read c:\x\a.txt" from reading_of. The keys live in a map in memory, so there is no stored data to convert. The size estimate counts the key it is given, and keep and forget receive the same spelling, so the count stays consistent.

Tests should pin down that files_in gives equal keys for "C:\X", "C:\X\" and "C:\\X", and that same_path agrees with them. They should also check that "\\SRV\A" and "\SRV\A" remain different. A listing kept for "C:\" should gain a name through note_file with true and lose it again with false. Finally, forget_all_of on "C:\MUSIC\JAZZ\" should drop the folders kept for "C:\MUSIC", while an ordinary path should produce the same key text as now.

@@ -1,6 +1,7 @@
 /*
- * Keeps the disk's answers under keys made of a kind word and the lower-cased path, so lookups
- * ignore case. keep replaces any older answer and counts a size estimate against kMostKnown; an
+ * Keeps the disk's answers under keys made of a kind word and one spelling of the path: lower case,
+ * single backslashes, none at the end. So lookups ignore case, and "C:\X\" finds what was said of
+ * "C:\X". keep replaces any older answer and counts a size estimate against kMostKnown; an
  * answer that would not fit, or carries an error other than kFileNotFound, is not kept. note_file
  * updates a file's own entry and, when its folder's listing is known, that listing too;
  * forget_all_of drops what a change to a path makes stale.
@@ -23,32 +24,63 @@
   return bytes;
 }
 
+// The path without the backslashes that close it: "C:\X\" gives "C:\X", and "C:\" gives "C:".
+std::string_view without_end(std::string_view path) {
+  // With nothing but backslashes, find_last_not_of gives npos and npos + 1 wraps to 0, so nothing
+  // is left.
+  return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+// The one spelling under which a path is kept and compared. Going by bytes is safe: in UTF-8 no
+// longer character contains the byte of a backslash.
+std::string spelling_of(std::string_view path) {
+  path = without_end(path);
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char byte : path) {
+    // A run of backslashes counts as one, except that the pair that opens a network path stays.
+    if (byte == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += byte;
+  }
+  return lower_case(plain);
+}
+
+// The folder that holds the file or folder, also when the path is closed by a backslash, where
+// folder_of alone would give the path itself.
+std::string_view parent_of(std::string_view path) {
+  return folder_of(without_end(path));
+}
+
 std::string_view name_of(std::string_view path) {
+  path = without_end(path);
   // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
   return path.substr(path.rfind('\\') + 1);
 }
 
 bool names_it(const DiskAnswer& listing, std::string_view path) {
+  // A listed name has no backslashes, so only its case can differ. The wanted name is lowered once,
+  // as a listing can be long.
+  const std::string wanted = lower_case(name_of(path));
   return std::ranges::any_of(listing.names,
-                             [&](const std::string& name) { return same_path(name, name_of(path)); });
+                             [&](const std::string& name) { return lower_case(name) == wanted; });
 }
 
 }  // namespace
 
 std::string reading_of(std::string_view path) {
-  return "read " + lower_case(path);
+  return "read " + spelling_of(path);
 }
 std::string file_at(std::string_view path) {
-  return "file " + lower_case(path);
+  return "file " + spelling_of(path);
 }
 std::string folder_at(std::string_view path) {
-  return "folder " + lower_case(path);
+  return "folder " + spelling_of(path);
 }
 std::string files_in(std::string_view folder) {
-  return "files " + lower_case(folder);
+  return "files " + spelling_of(folder);
 }
 std::string folders_in(std::string_view folder) {
-  return "folders " + lower_case(folder);
+  return "folders " + spelling_of(folder);
 }
 
 std::string_view folder_of(std::string_view path) {
@@ -58,7 +90,8 @@
 }
 
 bool same_path(std::string_view one, std::string_view other) {
-  return lower_case(one) == lower_case(other);
+  // By the same rule as the keys, so that two paths are the same exactly when they share a key.
+  return spelling_of(one) == spelling_of(other);
 }
 
 std::optional<DiskAnswer> LastWord::of(const std::string& key) const {
@@ -67,7 +100,7 @@
 }
 
 std::optional<bool> LastWord::lists(std::string_view path) const {
-  const auto listing = said_.find(files_in(folder_of(path)));
+  const auto listing = said_.find(files_in(parent_of(path)));
   // None when no listing of the folder was kept.
   return listing == said_.end() ? std::nullopt : std::optional(names_it(listing->second, path));
 }
@@ -95,15 +128,17 @@
   const auto listed = lists(path);
   // Nothing to change when the listing is not known or already agrees.
   if (!listed || *listed == there) return;
-  const std::string key = files_in(folder_of(path));
+  const std::string key = files_in(parent_of(path));
   // Cannot throw: lists found this key. A copy is changed and put back through keep, so the size
   // count follows it.
   DiskAnswer listing = said_.at(key);
   auto& names = listing.names;
-  if (there)
+  if (there) {
     names.emplace_back(name_of(path));
-  else
-    std::erase_if(names, [&](const std::string& name) { return same_path(name, name_of(path)); });
+  } else {
+    const std::string gone = lower_case(name_of(path));
+    std::erase_if(names, [&](const std::string& name) { return lower_case(name) == gone; });
+  }
   sort_as_listed(names);
   // If the longer listing no longer fits, it is dropped, and the listing becomes unknown rather
   // than wrong.
@@ -113,7 +148,7 @@
 void LastWord::forget_all_of(std::string_view path) {
   // The parent's listing of files is not among these.
   for (const std::string& key :
-       {reading_of(path), file_at(path), folder_at(path), folders_in(folder_of(path))})
+       {reading_of(path), file_at(path), folder_at(path), folders_in(parent_of(path))})
     forget(key);
 }
 
